When a database statement fails while a process header is looked up or closed, the store sometimes carries on as if it had an answer. A failed read of a process's last sample counts as a process without samples. A look-up that met another writer's row is reported as a permanent failure, so a page worth retrying does not look retryable. A start record whose continuation fails halfway stays marked as continuing with no process key. A process whose end could not be stored still gets the end alarm on its last sample. Failures should be treated and reported as failures, because wrong answers here attach or mark stored samples wrongly.

The look-ups of process headers share one pattern: run a select, catch `db::Error`, call `statementFailed` with the statement text and the message, and return a fallback. The pattern is sound, but four places go wrong once a statement has really failed. They share one cause: the code after the failure does not know, or does not say, what kind of outcome it had.

The most widespread problem is the report itself. `statementFailed` takes a third argument, `rowConflict`, which defaults to false, and none of the catch blocks passes it. `failureTransient()` is meant to tell a caller that every failed statement met a row another writer held, so that the same rows may go through in a new transaction. A select inside a caller's transaction can meet such a row too, depending on how that transaction reads. With the argument left out, that failure is recorded as a permanent one.

The second problem is in `newestByNumber`. It fills `p.lastSample` from `CzasOstatniejProbki`, which catches its own error and returns 0.0. That is also its value for a process that has no samples. `ZnajdzOtwartyProces` and `ZnajdzProcesPoNumerze` then hand the row to their rule with a `lastSample` of 0, and the rule has no way to know that the number comes from a failed read. Every other failed select in those two routines ends in -1.

Take a controller whose newest process with number 7 has key 41 and samples up to an hour ago, and let the read of SAMPLE_DT fail on a lock conflict. Today `p` carries `idProces` 41 and `lastSample` 0, and `chooseProcessByNumber` decides from that. The failure is reported without the conflict. With the new lines `newestByNumber` returns nothing, `ZnajdzProcesPoNumerze` returns -1, and the failure is reported as a row conflict.

I cannot simply let `CzasOstatniejProbki` throw, because it is public and its callers expect a number. I therefore put the read into a local function, `newestSampleTime`, which returns an empty optional when the read failed and 0 when there are no samples. `CzasOstatniejProbki` keeps its contract through `value_or(0.0)`, while `newestByNumber` can tell the two cases apart. This needs no new member, since `selectFirst` and `statementFailed` are both public.

Throwing from `newestByNumber` would also have given -1, but the outer catch would then report `kNewestByNumber` for an error that belongs to the sample statement. When `newestSampleTime` reports the error where it happens, the log keeps the statement that failed, as it does now. The outer look-up then sees an ordinary empty result and adds no second report.

For the missing conflict argument I could add `e.isRowConflict()` to each catch block. However, the omission is the same in all of them, and the next look-up copied from a neighbour would inherit it. A small template, `lookUp`, holds the try and catch once: it takes the statement text, the value to return on failure and the read itself. The statement texts and the fallback values stay as they are at each place.

`ZnajdzProcesPoStarcie` needs some care, because it must leave `idProces` unchanged both when no row matches and when the select fails. I pass the current `idProces` as the fallback and also return it from the read when there is no row. If a caller enters with 12 and the select fails, the variable is assigned 12 again, which is the same outcome as today.

The third problem sits in `continueOrAddHeader`. Its try block covers both `continueStoredStart` and the caller's `continued` function. When `continueStoredStart` succeeds, it has already set `kontynuacja` to 1, moved `czasStartu` to the stored start and filled in `idProcesu`. If `continued` then throws a `db::Error`, the catch only sets `idProcesu` to -1. Whether today's callers read from the database in that function still has to be checked, but the try block clearly allows for it.

Suppose a record decoded with a start of 10:05 and `kontynuacja` 0 continues process 41, which started at 10:00, and `continued` then fails. Today the record ends with `kontynuacja` 1, a start of 10:00 and `idProcesu` -1, so it claims to continue a process it does not know. Since a reader keeps this record from event to event, the contradiction can outlive the call. With the new lines the record goes back to 10:05 and 0, with `idProcesu` -1 to signal the failure.

I restore the whole record from a copy rather than just the two fields, because `continued` may have written others before it threw. The copy costs little compared with a database look-up. When the select itself fails, nothing in the record has changed yet, so the only visible effect is still the -1. The read returns an optional bool, so a failure, a continued start and a start that needs a new header remain three separate outcomes, and a failed look-up still never leads to an insert.

The fourth problem is in `ZamknijProcesRekordu`. It ignores the result of the update that sets END_DT and goes on to put `kProcessEndAlarm` on the last sample. When the store runs its own short transactions, the first change can roll back while the second commits, which leaves an open process whose last sample says it ended and has lost its own alarm. I return as soon as the first change fails. Inside a caller's transaction the page is to be rolled back anyway, so there the early return only saves work.

The reverse case remains possible: END_DT is stored and the look-up or update of the last sample then fails. I leave that alone, because the process really has ended and the failure is reported. Joining both changes in one transaction is what `setTransaction` already offers to a caller that needs it.

Tests should pin down the failure paths. With a sample read that fails, both searches by number should return -1, while `CzasOstatniejProbki` still returns 0.0. A look-up that meets a row conflict as the only failure in a caller's transaction should leave `failureTransient()` true, and one that fails for another reason should leave it false. A `continued` function that throws should leave the start and `kontynuacja` as decoded and `idProcesu` at -1. A refused END_DT update should leave the last sample's ALARM untouched. The successful paths need no new expectations, since their statements and results stay the same.

@@ -34,6 +34,34 @@
 // (and open towards later times): the newest start lies in the first window that holds any,
 // so a record of a recent process reads few of the plant's starts.
 constexpr std::array<double, 3> kStartWindowsDays{1, 10, kStartReachDays};
+
+// SAMPLE_DT of the process's sample with the greatest key.
+const QString kNewestSampleTime
+    = QStringLiteral("select first 1 SAMPLE_DT from PROCES_DATA_026 where ID_PROCES = ? order by ID_DATA desc");
+
+// What the look-up reads, or `otherwise` when it failed: the failure is then reported with
+// the statement's text, and as a row conflict when another writer held a row it met (the
+// page may go through when written again).
+template <typename Result, typename Read>
+Result lookUp(ProcessStore& processes, const QString& sql, Result otherwise, Read read)
+{
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        processes.statementFailed(sql, e.message(), e.isRowConflict());
+        return otherwise;
+    }
+}
+
+// The time of the process's newest sample, 0 without samples; empty when the look-up failed
+// (already reported), which says nothing about the samples.
+std::optional<double> newestSampleTime(ProcessStore& processes, int idProces)
+{
+    return lookUp(processes, kNewestSampleTime, std::optional<double>(), [&]() -> std::optional<double> {
+        const auto row = processes.selectFirst(kNewestSampleTime, {idProces});
+        return row ? serialOf(row->value(QStringLiteral("SAMPLE_DT"))) : 0.0;
+    });
+}
 
 // The header of a process start decoded into an event record.
 QVariantMap headerColumns(const TwartZadaneHls& r)
@@ -115,15 +143,7 @@
 
 double ProcessStore::CzasOstatniejProbki(int idProces)
 {
-    const QString sql
-        = QStringLiteral("select first 1 SAMPLE_DT from PROCES_DATA_026 where ID_PROCES = ? order by ID_DATA desc");
-    try {
-        const auto row = selectFirst(sql, {idProces});
-        return row ? serialOf(row->value(QStringLiteral("SAMPLE_DT"))) : 0.0;
-    } catch (const db::Error& e) {
-        statementFailed(sql, e.message());
-        return 0.0;
-    }
+    return newestSampleTime(*this, idProces).value_or(0.0);
 }
 
 namespace {
@@ -179,43 +199,40 @@
     p.idProces = row->value(QStringLiteral("ID_PROCES")).toInt();
     p.startDt = serialOf(row->value(QStringLiteral("START_DT")));
     p.endSet = !row->value(QStringLiteral("END_DT")).isNull();
-    if (p.idProces != 0 && withLastSample)
-        p.lastSample = CzasOstatniejProbki(p.idProces);
+    if (p.idProces != 0 && withLastSample) {
+        // A failed read is not a process without samples: the rules get no row to judge.
+        const auto sampled = newestSampleTime(*this, p.idProces);
+        if (!sampled)
+            return std::nullopt;
+        p.lastSample = *sampled;
+    }
     return p;
 }
 
 int ProcessStore::ZnajdzOtwartyProces(int idLogger, int controllerProcNr, const QString& deviceType, double time)
 {
-    try {
+    return lookUp(*this, kNewestByNumber, -1, [&] {
         const auto p = newestByNumber(idLogger, controllerProcNr, openProcessNeedsLastSample(deviceType));
         return p ? chooseOpenProcess(deviceType, *p, time, side_) : -1;
-    } catch (const db::Error& e) {
-        statementFailed(kNewestByNumber, e.message());
-        return -1;
-    }
+    });
 }
 
 int ProcessStore::ZnajdzProcesPoNumerze(int idLogger, int controllerProcNr, double time)
 {
-    try {
+    return lookUp(*this, kNewestByNumber, -1, [&] {
         const auto p = newestByNumber(idLogger, controllerProcNr, true);
         return p ? chooseProcessByNumber(*p, time) : -1;
-    } catch (const db::Error& e) {
-        statementFailed(kNewestByNumber, e.message());
-        return -1;
-    }
+    });
 }
 
 void ProcessStore::ZnajdzProcesPoStarcie(int idLogger, double start, int& idProces)
 {
     const QString sql
         = QStringLiteral("select first 1 ID_PROCES from PROCES_MAIN where ID_LOGGER = ? and START_DT = ?");
-    try {
-        if (const auto row = selectFirst(sql, {idLogger, timestampValue(start)}))
-            idProces = row->value(QStringLiteral("ID_PROCES")).toInt();
-    } catch (const db::Error& e) {
-        statementFailed(sql, e.message());
-    }
+    idProces = lookUp(*this, sql, idProces, [&] {
+        const auto row = selectFirst(sql, {idLogger, timestampValue(start)});
+        return row ? row->value(QStringLiteral("ID_PROCES")).toInt() : idProces;
+    });
 }
 
 QList<QVariantMap> ProcessStore::selectInStartWindows(const QString& sql, const QVariantList& params, double time)
@@ -259,16 +276,22 @@
                                        const std::function<void(const QVariantMap&)>& continued,
                                        const std::function<void(QVariantMap&)>& adding)
 {
-    try {
-        if (const auto row = continueStoredStart(r, continues)) {
+    const TwartZadaneHls decoded = r;
+    const auto found = lookUp(*this, kStartsByProgram, std::optional<bool>(), [&]() -> std::optional<bool> {
+        const auto row = continueStoredStart(r, continues);
+        if (row)
             continued(*row);
-            return true;
-        }
-    } catch (const db::Error& e) {
-        statementFailed(kStartsByProgram, e.message());
+        return row.has_value();
+    });
+    if (!found) {
+        // The failure may have come after the record took the stored start: it continues
+        // nothing then and keeps the start it was decoded with.
+        r = decoded;
         r.idProcesu = -1;
         return false;
     }
+    if (*found)
+        return true;
     QVariantMap c = headerColumns(r);
     if (adding)
         adding(c);
@@ -278,15 +301,15 @@
 
 void ProcessStore::ZamknijProcesRekordu(const TwartZadaneHls& r)
 {
-    change(QStringLiteral("update PROCES_MAIN set END_DT = ? where ID_PROCES = ?"),
-           {timestampValue(r.czasBiezacy), r.idProcesu});
-    try {
-        if (const auto s = lastSample(r.idProcesu))
-            change(QStringLiteral("update PROCES_DATA_026 set ALARM = ? where ID_DATA = ?"),
-                   {kProcessEndAlarm, s->value(QStringLiteral("ID_DATA"))});
-    } catch (const db::Error& e) {
-        statementFailed(kLastSampleKey, e.message());
-    }
+    // The end alarm replaces the sample's own one, so it is set only once the end is stored.
+    if (!change(QStringLiteral("update PROCES_MAIN set END_DT = ? where ID_PROCES = ?"),
+                {timestampValue(r.czasBiezacy), r.idProcesu}))
+        return;
+    const auto s = lookUp(*this, kLastSampleKey, std::optional<QVariantMap>(),
+                          [&] { return lastSample(r.idProcesu); });
+    if (s)
+        change(QStringLiteral("update PROCES_DATA_026 set ALARM = ? where ID_DATA = ?"),
+               {kProcessEndAlarm, s->value(QStringLiteral("ID_DATA"))});
 }
 
 bool ProcessStore::ZapiszIdentyfikatoryProcesu(int idProces, const TwartZadaneHls& r, int n)
